The picture answers a double-click, but assistive technology sees it only as a graphic with nothing to do on it, and it never takes the keyboard focus. Someone who uses a screen reader or a switch device therefore cannot trigger from the picture what a mouse user can. Let them activate it through the accessibility interface, with the same result as a left double-click in its middle. It should be offered, and take effect, only while a mouse could do it too: not while the picture is hidden or disabled, the window minimised, or a modal message open.

TarvoRoles gives a PictureView a plain QAccessibleWidget with the role QAccessible::Graphic. That class offers one action of its own, setting the focus, and only for a widget whose focus policy accepts focus. PictureView is documented as never taking the focus, so its list of actions is probably empty today. Yet the widget has a double-click handler. The accessible object corrects the role but says nothing of that behaviour, so assistive technology has nothing to invoke.

The right place for the action is the accessible object that this factory already makes. I derive PictureRole from QAccessibleWidget, keep the Graphic role, and add Qt's standard pressAction to whatever the base class reports. Qt supplies the localised name and description for that action, which a name of my own would lack. Changing the role to a button would also suggest something to press, but it would misdescribe the picture, and the factory deliberately calls it a graphic.

To carry out the action, I send the picture a real QMouseEvent of type MouseButtonDblClick with the left button, at the centre of its rectangle. The handler stored by PictureView::OnDoubleClick is private, and PictureView has no public member that runs it. Sending the event needs no change to PictureView, and it keeps one path for both kinds of user: whatever mouseDoubleClickEvent does with a mouse, it does here. The handler probably leads to frmPindle::Image1_DblClick, so the form's own rules about starting a game should apply unchanged.

An event sent directly skips some checks that the window system's input goes through. In particular, QApplication::sendEvent does not stop at a modal dialog, whereas a real click on the blocked window would. FormWindow::ShowMessage promises that the window takes no input until the message is closed, and a bare sendEvent would break that promise. TakesDoubleClick therefore requires the picture to be visible and enabled, its window not to be minimised, and no modal widget to be active. The minimised case matters because Tarvo may minimise itself while a game runs, and an activation then should not act behind the game.

Timing is the other trap. The request arrives as a call from the accessibility bridge, and the handler may open a message that runs its own event loop. If the event were sent inside doAction, the caller could wait for its answer until the user closed that message. I queue the double-click with QMetaObject::invokeMethod and Qt::QueuedConnection instead, using the picture as the context object, so that a picture destroyed in the meantime cancels the call. Because the state can change between the request and the delivery, DoubleClick checks TakesDoubleClick again just before it sends the event.

Take a visible picture 200 by 100 pixels in an ordinary window. Today doAction with pressAction goes to QAccessibleWidget, which does nothing with that name. With PictureRole, actionNames includes pressAction, and the same call returns at once; on the next turn of the event loop the picture receives a left double-click at (99, 49), which is what QRect::center gives for that size. If the picture is hidden, actionNames leaves pressAction out, and a client that still asks for it by name causes no event. Any other action name still goes to the base class.

A test should obtain the interface through QAccessible::queryAccessibleInterface, check that the role is still Graphic and that pressAction is offered, and then count calls of an OnDoubleClick handler: none immediately after doAction, and exactly one once events are processed. It should also hide the picture between the request and the processing and expect no call, and do the same with a modal widget open. The TarvoWindow branch of the factory keeps its plain QAccessibleWidget, and a null result still leaves other objects to Qt.

@@ -1,8 +1,10 @@
 #include "accessible_roles.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "atspi_bridge.h"
@@ -13,9 +15,44 @@
 
 namespace {
 
+// Whether a mouse could double-click the picture now.
+bool TakesDoubleClick(const QWidget* picture) {
+    return picture->isVisible() && picture->isEnabled() && !picture->window()->isMinimized() &&
+           !QApplication::activeModalWidget();
+}
+
+void DoubleClick(QWidget* picture) {
+    if (!TakesDoubleClick(picture)) return;  // a message may have opened since it was asked for
+    const QPoint middle = picture->rect().center();
+    QMouseEvent event(QEvent::MouseButtonDblClick, middle, picture->mapToGlobal(middle), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(picture, &event);
+}
+
+// The picture answers a double-click but never takes the focus: without an
+// action to press, what it does would be the mouse's alone.
+class PictureRole : public QAccessibleWidget {
+public:
+    explicit PictureRole(PictureView* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesDoubleClick(widget())) names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) return QAccessibleWidget::doAction(name);
+        // Once the screen reader has its answer: a message the double-click
+        // opens would keep it waiting until closed.
+        QWidget* picture = widget();
+        QMetaObject::invokeMethod(picture, [picture] { DoubleClick(picture); }, Qt::QueuedConnection);
+    }
+};
+
 QAccessibleInterface* TarvoRoles(const QString&, QObject* object) {
     if (auto* window = dynamic_cast<TarvoWindow*>(object)) return new QAccessibleWidget(window, QAccessible::Window);
-    if (auto* picture = dynamic_cast<PictureView*>(object)) return new QAccessibleWidget(picture, QAccessible::Graphic);
+    if (auto* picture = dynamic_cast<PictureView*>(object)) return new PictureRole(picture);
     return nullptr;
 }
 
